The schema description prints an attribute's conflict keys exactly as declared. A misspelled key, or one that leaves out a list index such as `allocation.name` for `allocation.0.name`, therefore looks as sound as a correct one, and a stored text can approve a conflict that points at nothing. A row should list, right after its conflicts, the keys that lead to no attribute or element of the described schema, including for nested blocks and collection elements. Rows whose keys are all sound should read as before. A dotted key whose first name is not in the described schema should not be reported, because that schema may be only part of a resource.

`Flags` turns `conflicts_with` into ` conflicts=[...]` by joining the strings, and nothing compares those strings with the schema being described. The golden text therefore records what was typed, not whether it means anything. A reviewer who sees `conflicts=[allocation.name]` has to remember that `allocation` is a list and that the flat key needs an index. A conflict that points nowhere most likely never fires, so this is a mistake that a text meant to pin down declarations ought to expose.

The cause is that `Flags` receives only one `Schema`. Conflict keys are written from the top of the resource, so judging one needs the top-level map, even for an attribute several blocks down. `Rows` has the map of the current level only, and checking against that map would be wrong for nested blocks. I therefore pass the outermost map down unchanged as `root`, beside the `schema` that changes with each recursion. `DescribeModel` supplies the same map for both at the start.

I want a separate ` unresolved=[...]` straight after the conflicts, not a mark inside the conflicts list. The declared list then stays a faithful copy of the declaration, and a row without bad keys keeps its exact text. That matters because tests compare these descriptions with stored texts. Throwing or failing an assertion would be too much for a renderer: the word appears in the comparison and the test that owns the text decides. Keeping the check in `Flags` also covers element schemas, since `Rows` describes those with the same function.

`Resolves` follows the flat key by the type it meets. The first step must be a name in the map. After a list or set, the next step must consist of digits, and a further step goes into the block's schema or the element schema. After a map, any non-empty remainder is accepted, because map keys are free text and may contain dots themselves. After any other type nothing may follow, so `name.0` on a string does not resolve, and neither does `name.` with its trailing dot.

Take a `root` with a list of blocks `allocation` whose block has a `name`, and an attribute that conflicts with `allocation.name`. Today that part of the row is ` conflicts=[allocation.name]`. Afterwards it is ` conflicts=[allocation.name] unresolved=[allocation.name]`, because `name` stands where an index belongs. With `allocation.0.name` the index is accepted, `name` is found in the block, and the part stays ` conflicts=[allocation.0.name]` in both versions.

`DescribeModel` accepts any schema map, so it may be given a fragment whose keys still start at the top of the full resource. A key such as `spec.0.name` cannot be judged when `spec` is not in the map, so `Unresolved` skips a dotted key whose first name is missing. A key without a dot is still reported when it is missing, since a plain misspelling of a top-level attribute is the commonest case to catch. The price is that a fragment with an undotted key to an attribute outside it is reported too; I accept that.

No signature outside the anonymous namespace changes, so callers need nothing new. Stored texts change only where a declared key fails the check. I expect few or no such keys, but the existing schemas still have to be checked for them, and any that turns up probably deserves a corrected key instead of a new stored text.

A test should pin down a missing top-level name, a missing index, a sound nested key, a map key containing dots, and a dotted key that begins outside the described map. It should also place a bad key on an attribute inside a block, to prove that keys are judged from the top map and not from the block's own. One row mixing a good and a bad key should show both under conflicts and only the bad one after them.

@@ -50,10 +50,44 @@
   return "invalid";
 }
 
+// Whether a flat key such as "allocation.0.name" leads to an attribute or an element in `schema`.
+bool Resolves(const sdk::schema::SchemaMap& schema, std::string_view key) {
+  size_t dot = key.find('.');
+  const auto it = schema.find(key.substr(0, dot));
+  if (it == schema.end()) return false;
+  // Each round takes one index, so a list of lists takes two.
+  for (const Schema* s = &it->second; dot != std::string_view::npos; s = s->ElemSchema()) {
+    key.remove_prefix(dot + 1);
+    // The keys of a map are free text and may hold dots of their own.
+    if (s != nullptr && s->type == ValueType::Map) return !key.empty();
+    if (s == nullptr || (s->type != ValueType::List && s->type != ValueType::Set)) return false;
+    dot = key.find('.');
+    const std::string_view index = key.substr(0, dot);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto* block = s->ElemResource();
+    if (block != nullptr && dot != std::string_view::npos) return Resolves(block->schema, key.substr(dot + 1));
+  }
+  return true;
+}
+
+// The keys that lead nowhere in `root`. A dotted key whose first name `root` lacks is left out: the
+// schema described may be a part of a resource, while keys start at the top of the whole.
+std::vector<std::string_view> Unresolved(const std::vector<std::string>& keys,
+                                         const sdk::schema::SchemaMap& root) {
+  std::vector<std::string_view> out;
+  for (const std::string_view key : keys) {
+    const size_t dot = key.find('.');
+    const bool outside = dot != std::string_view::npos && !root.contains(key.substr(0, dot));
+    if (!outside && !Resolves(root, key)) out.push_back(key);
+  }
+  return out;
+}
+
 // Each word brings its own leading space, so the result can follow the kind directly and is empty
 // when nothing is declared, which `Rows` tests for. Functions show only that they are set:
-// changing what a validator does leaves the text as it was.
-std::string Flags(const Schema& s) {
+// changing what a validator does leaves the text as it was. `root` is the outermost schema, where
+// conflict keys start.
+std::string Flags(const Schema& s, const sdk::schema::SchemaMap& root) {
   std::string out;
   auto add = [&out](bool on, std::string_view word) {
     if (on) out += fmt::format(" {}", word);
@@ -68,6 +102,10 @@
   if (!s.default_value.IsNull()) out += " default=" + s.default_value.ToDebugString();
   add(static_cast<bool>(s.default_func), "default-func");
   if (!s.conflicts_with.empty()) out += fmt::format(" conflicts=[{}]", fmt::join(s.conflicts_with, ","));
+  // Names again the conflicts that point at nothing, which the list above does not tell apart.
+  if (const auto keys = Unresolved(s.conflicts_with, root); !keys.empty()) {
+    out += fmt::format(" unresolved=[{}]", fmt::join(keys, ","));
+  }
   add(static_cast<bool>(s.validate), "validate");
   // Folding case installs its own suppression, so only one of the two shows.
   add(s.fold_case, "fold-case");
@@ -75,17 +113,20 @@
   return out;
 }
 
-void Rows(const sdk::schema::SchemaMap& schema, const std::string& prefix,
+// `schema` is the level being walked; `root` stays the outermost one throughout.
+void Rows(const sdk::schema::SchemaMap& schema, const sdk::schema::SchemaMap& root, const std::string& prefix,
           std::vector<std::pair<std::string, std::string>>& rows) {
   for (const auto& [name, s] : schema) {
-    std::string row = KindName(s) + Flags(s);
+    std::string row = KindName(s) + Flags(s, root);
     // The element schema of a collection is shown only when something was declared on it.
-    if (const Schema* e = s.ElemSchema(); e != nullptr && !Flags(*e).empty()) row += "; element" + Flags(*e);
+    if (const Schema* e = s.ElemSchema(); e != nullptr && !Flags(*e, root).empty()) {
+      row += "; element" + Flags(*e, root);
+    }
     const std::string path = prefix + name;
     // Added before the recursion, so that a block's row comes ahead of its fields: "port", then
     // "port.number".
     rows.emplace_back(path, std::move(row));
-    if (const auto* block = s.ElemResource()) Rows(block->schema, path + ".", rows);
+    if (const auto* block = s.ElemResource()) Rows(block->schema, root, path + ".", rows);
   }
 }
 
@@ -93,7 +134,7 @@
 
 std::string DescribeModel(const sdk::schema::SchemaMap& schema) {
   std::vector<std::pair<std::string, std::string>> rows;
-  Rows(schema, "", rows);
+  Rows(schema, schema, "", rows);
   size_t width = 0;
   for (const auto& [path, row] : rows) width = std::max(width, path.size());
   std::string out;
